When one of the wide WAVE tests fails, its output rarely says why. A failed sox run is reported only as false, without the command or its exit code. Differing format records appear as a bare memcmp result, and a mismatch in the float clipping test does not say which sample is wrong or which input value it came from. If the extensible copy of a file cannot be read or written, the test goes on or breaks somewhere unrelated. Failures should name their cause. What the tests check must not get weaker.

The tests here compare long runs of audio against sox or against computed values, so a failure is only useful if it says where the results part. At present several checks reduce a rich situation to one bit or one integer. Whoever reads the output then has to add temporary prints and run the test again before the real investigation can start.

The first case is `Sox`. It passes a command to `std::system` and returns whether the result equals 0, so `ASSERT_TRUE(Sox(...))` can only print the source expression and the word false. The expression is assembled from variables, which means the actual command is never shown. A missing effect, a bad option and a shell that cannot find the program all look the same. sox runs with `-V1` and may print its own complaint to stderr, but nothing ties that text to the failing check.

I want `Sox` to return `::testing::AssertionResult`, because the existing `ASSERT_TRUE` calls accept it unchanged and print the attached message. The raw value from `std::system` is a wait status on this platform, not an exit code, so printing it directly would mislead. If the command exits with code 2, the status is 512. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. With that exit code, the present code yields false, and the new code yields the full command followed by "exited with 2". A status of -1, or the death of the shell by a signal, gets its own wording with the raw status.

The second case is the comparison of the two format records. It expects `std::memcmp` to return 0 over the whole record, and on failure gtest prints some nonzero integer. That integer does not say whether the rate, the channel count or the block size is off. I keep the byte comparison, since it is the strictest form, and append a one-line description of both records. Suppose our file says 22050 Hz and the one from sox says 44100 Hz: today only the memcmp result appears, whereas the new message shows both rates.

`Describe` covers all seven fields of `TWaveFormatEx`, which together make up the 18 bytes of the record. This matters because a summary that left out, say, `cbSize` could show two identical lines under a failing comparison. Comparing the fields one by one with separate expectations would also work, but it needs seven checks where one check and a good message do the job.

The same description helps with the probe of the source file. The present code dereferences `probe.WaveReader()->GetPWaveFormat()` without looking at it, so a file that the reader does not accept as a WAVE file probably ends the test program instead of failing one test. An `ASSERT_NE` in front of the dereference turns that into an ordinary failure. A mismatch of the tag then prints the whole record. For the expectations about the delivered format and the file length, I use a `SCOPED_TRACE` with the delivered format, so the description is written once and applies to each of them.

The third case is the copy into an extensible record. The result of `ReadBytes` is cast straight to `std::size_t` and passed to `resize`. `ReadBytes` returns -1 when nothing more is to be read, and that value becomes 18446744073709551615 after the cast, so `resize` throws `std::length_error`. The exception text says nothing about the file. I check the count first and name the file that gave no samples. A count that fills the buffer completely also fails, because the 1048576 bytes of the buffer may then hold only part of the samples. The largest rewritten input is well below that size: 1.3 seconds of 16-bit stereo at 96000 Hz is 499200 bytes.

Those assertions sit in helpers, and a fatal gtest failure in a helper returns only from the helper. Today the test body carries on after a failed `RewriteAsExtensible` and probes a file that may not exist, which buries the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The float test calls `WriteRaw` directly and has the same weakness, so it gets the same wrapper.

The last case is the float test, which ends with `EXPECT_EQ(sink.samples, wanted)` on two vectors. gtest prints only the beginning of a long container, so a mistake that starts further in, for instance at a boundary between two converted chunks, produces two equal-looking prefixes. `SamplesMatch` takes the input values as a third argument and reports both sizes, the number of mismatches, and the index, result, wanted value and input of the first one. Suppose three samples 0, 8192 and 3 arrive where 0, 8192 and 2 are wanted, and the third input is 1.5/32768. The message then reads "3 samples delivered, 3 wanted; mismatches: 1, the first at sample 2: 3 instead of 2, from 4.57763671875e-05".

`SamplesMatch` must remain exactly as strict as vector equality. It succeeds only when the sizes are equal and no sample within the common length differs, which is the same condition. When the vectors differ in length alone, the message gives just the two sizes. The index into the input values is safe as long as there is one input per wanted sample, and the float test builds the two lists together. I count all mismatches and do not stop at the first, because a single wrong sample and thousands of wrong samples point to very different faults.

No new test case is needed, because the purpose is better output from the existing ones. On a correct program the conditions hold as before, and the extra assertions only state what the tests already depend on. A reviewer can confirm the messages by breaking one expected value locally.

@@ -2,6 +2,8 @@
 // file source delivers them as 16-bit PCM, the samples sox gives when it narrows without dither.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,8 +19,49 @@
 namespace sources::test {
 namespace {
 
-bool Sox(const std::string& arguments) {
-  return std::system(("sox -D -V1 " + arguments).c_str()) == 0;
+// Runs sox; a failure carries the command and how it ended.
+::testing::AssertionResult Sox(const std::string& arguments) {
+  const std::string command = "sox -D -V1 " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (status != -1 && WIFEXITED(status)) {
+    failure << " exited with " << WEXITSTATUS(status);
+  } else {
+    failure << " did not exit normally, status " << status;
+  }
+  return failure;
+}
+
+// Every field of a format record in one line, for messages.
+std::string Describe(const stream::TWaveFormatEx& f) {
+  return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) +
+         " channels, " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+         std::to_string(f.nAvgBytesPerSec) + " bytes/s, block " + std::to_string(f.nBlockAlign) +
+         ", " + std::to_string(f.wBitsPerSample) + " bits, cbSize " + std::to_string(f.cbSize);
+}
+
+// Whether `got` equals `wanted`; a failure names the first sample that differs and the input
+// value it came from (`values` holds one for each wanted sample).
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& wanted,
+                                        const std::vector<double>& values) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples delivered, " << wanted.size() << " wanted";
+  if (mismatches > 0) {
+    failure << "; mismatches: " << mismatches << ", the first at sample " << first << ": "
+            << got[first] << " instead of " << wanted[first] << ", from " << values[first];
+  }
+  return failure;
 }
 
 // Writes a WAVE file of `format` (with its extra bytes) and raw sample bytes.
@@ -39,7 +82,11 @@
   const acm::ExtensibleRecord record = acm::makeExtensible(*AsAcm(w.GetPWaveFormat()), code);
   w.OpenFile();
   std::vector<char> bytes(1 << 20);
-  bytes.resize(static_cast<std::size_t>(w.ReadBytes(bytes.data(), bytes.size())));
+  const std::int64_t got = w.ReadBytes(bytes.data(), bytes.size());
+  ASSERT_GT(got, 0) << "no samples read from " << from;
+  ASSERT_LT(got, static_cast<std::int64_t>(bytes.size()))
+      << from << " fills the whole buffer, so samples may be missing";
+  bytes.resize(static_cast<std::size_t>(got));
   WriteRaw(to, *reinterpret_cast<const stream::TWaveFormatEx*>(&record), bytes);
 }
 
@@ -69,15 +116,18 @@
   ASSERT_TRUE(Sox("-n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
                   c.soxFormat + " '" + source + "' synth 1.3 sine 200-4000 sine 660"));
   if (c.rewriteAs != nullptr) {
-    RewriteAsExtensible(source, dir.File("in.wav"), *c.rewriteAs);
+    ASSERT_NO_FATAL_FAILURE(RewriteAsExtensible(source, dir.File("in.wav"), *c.rewriteAs));
     source = dir.File("in.wav");
   }
   {
     TMMAudioFile probe(nullptr);
     probe.SetFileName(source);
-    ASSERT_EQ(probe.WaveReader()->GetPWaveFormat()->wFormatTag, c.tag);
+    const stream::TWaveFormatEx* header = probe.WaveReader()->GetPWaveFormat();
+    ASSERT_NE(header, nullptr) << source << " is not read as a WAVE file";
+    ASSERT_EQ(header->wFormatTag, c.tag) << "the file has " << Describe(*header);
     EXPECT_FALSE(probe.ADPCMStage()->Enabled());
     ASSERT_NE(probe.GetPWaveFormat(), nullptr);
+    SCOPED_TRACE("the source delivers " + Describe(*probe.GetPWaveFormat()));
     EXPECT_EQ(probe.GetPWaveFormat()->wFormatTag, stream::WAVE_FORMAT_PCM);
     EXPECT_EQ(probe.GetPWaveFormat()->wBitsPerSample, 16);
     EXPECT_EQ(probe.FileLength(), 1300);
@@ -88,7 +138,8 @@
   ASSERT_TRUE(Sox("'" + source + "' -b 16 '" + theirs + "'"));
   const Pcm16 a = ReadWav(ours);
   const Pcm16 b = ReadWav(theirs);
-  EXPECT_EQ(std::memcmp(&a.format, &b.format, sizeof a.format), 0);
+  EXPECT_EQ(std::memcmp(&a.format, &b.format, sizeof a.format), 0)
+      << "ours:   " << Describe(a.format) << "\ntheirs: " << Describe(b.format);
   ExpectEqualButTheFades(a, b);
 }
 
@@ -146,7 +197,7 @@
     const std::string path = dir.File("loud.wav");
     stream::TWaveFormatEx format = Pcm(2, 8000, bits);
     format.wFormatTag = acm::kWaveFormatIeeeFloat;
-    WriteRaw(path, format, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, format, bytes));
 
     TMMAudioFile file(nullptr);
     file.SetFileName(path);
@@ -166,7 +217,7 @@
     driver.SetOutput(&sink);
     driver.Run();
     driver.SetInput(nullptr);
-    EXPECT_EQ(sink.samples, wanted);
+    EXPECT_TRUE(SamplesMatch(sink.samples, wanted, values));
   }
 }
 
